The host session we run under valgrind keeps one sample rate and one block size from start to end. The memory a plug-in resizes when a host changes either is therefore never exercised. The session should change both while the plug-in is open, going to longer and to much shorter blocks and then back. It should play every program with a MIDI note in each setup, and a failure there should name the rate and block size. The output of accumulating processing, of the MIDI mode block and of the blocks processed with the editor open also goes unchecked, and it should meet the same output check as the rest.

This program exists so that valgrind can watch a plug-in through a complete host session. Its value depends on which of the plug-in's allocations and buffer accesses the session reaches. At present the audio buffers are made once with `kFrames`, which is 512, and all processing in `main` uses them. Delay lines, scratch buffers and smoothing tables whose size depends on the rate or the block length are probably allocated when the plug-in starts, and from then on they always fit.

The risky moment in a plug-in is the second sizing, not the first. A host that changes its audio settings suspends the plug-in, sends a new sample rate and block size, and resumes it. A plug-in that resizes one buffer and forgets another then writes past the end of the forgotten one. Valgrind would report that at once, but the session never takes those steps, so a clean run says nothing about them.

There is a second, smaller gap in the same area. The block from `ProcessAccumulating` at the end of each program is not passed to `CheckOutput`, and neither are the MIDI mode block and the blocks processed while the editor is open. Valgrind does not consider a NaN an error, so a bad value in any of those blocks passes silently. `CheckOutput` with finite input demands finite samples that are never subnormal, and its header states this as something that must hold whatever a host did before. Applying it to these blocks therefore asks for nothing new of the plug-in.

I put the change of settings into one function, `PlayAt`, which takes the rate and the block length. It turns mains off, sends `effSetSampleRate` and `effSetBlockSize`, and turns mains on again. The rate travels in the dispatcher's float argument and the block size in its value argument. I considered calling `Start` again, since it already sends a rate and a block size, but `Start` also sends `effOpen`, and opening an open instance is a different event from a settings change.

The time record has to follow the rate. `AdvanceTime` moves the quarter-note position at the record's tempo and sample rate, so a record left at 44100 would describe the wrong transport speed for a plug-in running at 96000. `PlayAt` therefore writes the new rate into the record and scales the sample position by the ratio of the two rates, rounded down to a whole sample. For example, sample position 44100 at 44100 Hz becomes 96000 at 96000 Hz, which is still one second into the song. The quarter-note position stays untouched, because the musical position does not move when the rate does.

The buffers in `PlayAt` are allocated inside the function at exactly the new length. I could resize the ones in `main`, but after a shrink a vector keeps its larger storage, and an access past the 64th sample could land in memory that is still allocated. Fresh vectors end where the block ends, so a plug-in that still works with the old length touches memory valgrind knows to be out of bounds. The input signal is the same sine as now, so I move its loop into `FillInputs` and let both places call it.

The setups are 96000 Hz with 1024 frames, 48000 Hz with 64 frames, and then 44100 Hz with `kFrames`. The first doubles the block length, which catches a buffer that did not grow. The second cuts it to a sixteenth, which catches code that still assumes the previous length. The last one is necessary as well as useful: the editor section goes on with the 512-frame buffers in `main`, and handing 512 frames to a plug-in that was last told 64 would break the host's side of the agreement.

In each setup every program gets four replacing blocks, one double block and one accumulating block. A note starts at `frames / 2` of the first block and ends at `frames - 1` of the third. With 1024 frames those offsets are 512 and 1023, so the first already lies past the end of a 512-frame block. With 64 frames they are 32 and 63. A plug-in that splits its block at event positions is thus tried at the last valid frame of each new length.

The accumulating call adds to whatever its output buffer holds. If I checked it on top of the previous replacing block, I would be checking a sum, and two very small samples of opposite sign can sum to a subnormal that neither contained. Clearing the buffer with `Fill(0.0f)` first makes the checked samples the plug-in's own output. I do this both in the existing program loop and in `PlayAt`.

Suppose the plug-in leaves a NaN at sample 10 of an accumulating block. Under the present lines the call returns, nothing reads that sample, and this alone does not make the run fail. Under the new lines `CheckOutput` returns a line of text, `Expect` prints it after "accumulating" and counts a failure. If it happens only after the first change of settings, the label reads "accumulating at 96000 Hz, 1024 frames", so the setup is known without a rerun.

The cost is run time, which matters under valgrind. Each setup processes six blocks per program, which makes 6 × (1024 + 64 + 512) = 9600 more frames per program. That is why I use four replacing blocks here and not a longer run. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room.

The place for the new setups is after the state check and before the editor. The text, parameter and state checks then still run at the settings the session began with. Since this program is itself the test, what it has to pin down is that each change of settings leaves valgrind silent and all output finite and free of subnormals. The comment at the top lists the steps of the session, so it gains the new one.

@@ -1,5 +1,6 @@
 // One whole host session with the plug-in, as a program, for valgrind: load,
 // open, process with every program (MIDI notes included), state read and set,
+// the programs again after changes of sample rate and block size,
 // the editor opened and closed, suspend, close, unload. Exits 1 when a check
 // fails; valgrind's own exit code reports memory errors and leaks.
 //
@@ -29,6 +30,57 @@
   ++gFailures;
 }
 
+// The session's input signal, the same in both precisions.
+void FillInputs(qvhost::AudioBuffers<float>& in, qvhost::AudioBuffers<double>& din)
+{
+  for (int i = 0; i < in.Frames(); ++i)
+    for (int c = 0; c < 2; ++c)
+    {
+      in[c][i] = static_cast<float>(0.5 * std::sin(0.02 * i + c));
+      din[c][i] = in[c][i];
+    }
+}
+
+// A change of sample rate and block size in mid-session, the way hosts make it
+// (mains off, the new values, mains on), then a note with every program. The
+// buffers are allocated here at exactly the new length, so valgrind sees a
+// plug-in that still works with the old one.
+void PlayAt(qvhost::Vst2Host& host, float rate, int frames)
+{
+  host.Dispatch(effMainsChanged, 0, 0);
+  host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  host.Dispatch(effSetBlockSize, 0, frames);
+  host.Dispatch(effMainsChanged, 0, 1);
+  // The same place in the song, counted in samples of the new rate.
+  VstTimeInfo& time = host.Time();
+  time.samplePos = std::floor(time.samplePos * rate / time.sampleRate);
+  time.sampleRate = rate;
+
+  qvhost::AudioBuffers<float> in(2, frames), out(2, frames);
+  qvhost::AudioBuffers<double> din(2, frames), dout(2, frames);
+  FillInputs(in, din);
+  const std::string at =
+      " at " + std::to_string(static_cast<int>(rate)) + " Hz, " + std::to_string(frames) + " frames";
+  for (int program = 0; program < host.NumPrograms(); ++program)
+  {
+    host.Dispatch(effSetProgram, 0, program);
+    for (int block = 0; block < 4; ++block)
+    {
+      // From the middle of the first block to the last frame of the third.
+      if (block == 0) host.SendMidi(frames / 2, 0x90, 60, 100);
+      if (block == 2) host.SendMidi(frames - 1, 0x80, 60, 0);
+      host.ProcessReplacing(in, out);
+      Expect(qvtest::CheckOutput(out.Pointers(), 2, frames, true), ("replacing" + at).c_str());
+      host.AdvanceTime(frames);
+    }
+    host.ProcessDouble(din, dout);
+    Expect(qvtest::CheckOutput(dout.Pointers(), 2, frames, true), ("double" + at).c_str());
+    out.Fill(0.0f);
+    host.ProcessAccumulating(in, out);
+    Expect(qvtest::CheckOutput(out.Pointers(), 2, frames, true), ("accumulating" + at).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +102,7 @@
     constexpr int kFrames = 512;
     qvhost::AudioBuffers<float> in(2, kFrames), out(2, kFrames);
     qvhost::AudioBuffers<double> din(2, kFrames), dout(2, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-      for (int c = 0; c < 2; ++c)
-      {
-        in[c][i] = static_cast<float>(0.5 * std::sin(0.02 * i + c));
-        din[c][i] = in[c][i];
-      }
+    FillInputs(in, din);
 
     for (int program = 0; program < host.NumPrograms(); ++program)
     {
@@ -70,17 +117,27 @@
       }
       host.ProcessDouble(din, dout);
       Expect(qvtest::CheckOutput(dout.Pointers(), 2, kFrames, true), "double");
+      // Into silence, so that the check sees the plug-in's own samples.
+      out.Fill(0.0f);
       host.ProcessAccumulating(in, out);
+      Expect(qvtest::CheckOutput(out.Pointers(), 2, kFrames, true), "accumulating");
     }
     // MIDI mode for one program, then back.
     host.SetParameter(36, 1.0f);
     host.SendMidi(0, 0x90, 60, 100);
     host.ProcessReplacing(in, out);
+    Expect(qvtest::CheckOutput(out.Pointers(), 2, kFrames, true), "replacing in MIDI mode");
     host.SetParameter(36, 0.0f);
 
     Expect(qvtest::CheckTexts(host), "texts");
     Expect(qvtest::CheckParameters(host), "parameters");
     Expect(qvtest::CheckStateRoundTrip(host), "state");
+
+    // Longer blocks at a higher rate, then far shorter ones, then back to what
+    // the session started with: the buffers here are kFrames long.
+    PlayAt(host, 96000.0f, 1024);
+    PlayAt(host, 48000.0f, 64);
+    PlayAt(host, 44100.0f, kFrames);
 
     // The editor, opened and closed twice while audio runs in between: in a
     // window of this host on a private X server where the module's editor is
@@ -107,6 +164,7 @@
 #endif
       host.Dispatch(effEditIdle);
       host.ProcessReplacing(in, out);
+      Expect(qvtest::CheckOutput(out.Pointers(), 2, kFrames, true), "replacing with the editor open");
       host.Dispatch(effEditIdle);
       host.Dispatch(effEditClose);
     }
